The still-picture tests check too little of what a write leaves on disk. Every format is checked only by reading the file back, so a picture written in the wrong format can pass. A failed overwrite is judged by file size alone, and the asynchronous writer's pictures by two pixels each. BMP and PNG are tried at one width, and a mismatch does not say where it is. The tests should check the file's actual format and whole lossless pictures, cover every BMP row padding, and notice stray files after successful writes.

These tests exist to say what writeStillImage and AsyncStillWriter leave in a folder, yet most of them look at the result through a narrow opening. They write a picture, read it back and compare something about it. I want them to look at the file itself, at every pixel where the format is lossless, and at the set of names in the folder once writes have succeeded.

The clearest gap is the format. The test about a given format ruling over the name writes a PNG to frame.dat and reads it back. Since .dat stands for no format, that shows the format argument is used when the name says nothing. It does not show that the argument wins when the name says something else, and that is the claim in the test's own title.

Take a writer that prefers a recognised extension to its argument, and ask it for StillFormat::Bmp under the name bmp.png. It would produce a PNG. Under the present lines nothing tries such a name, so that writer passes. Under the new lines the file would begin with the PNG signature, formatOnDisk would answer StillFormat::Png where StillFormat::Bmp is expected, and the test would fail with the file's name.

The JPEG and GIF test has a similar weakness. It checks the size and the colours of two pixels, and a PNG stored as a.jpg would satisfy those checks if the reader goes by content, which it probably does because it reads frame.dat. Comparing the leading bytes with the format that stillFormatOf gives for the name closes this without touching the colour thresholds.

I identify formats by their signatures instead of asking the reader. The reader returns a Surface, which carries no format, and using the code under test to judge itself would be weaker anyway. The signatures are short and fixed: BM, the byte 0x89 followed by PNG, the bytes 0xFF 0xD8, and GIF8. A file that is missing or too short leaves zero bytes in the four-character buffer, so it matches no format unless the bytes it does have form a signature.

The lossless comparisons use std::equal over the pixel spans. That is strict, but a failure reports only false, with the file name in one place and nothing in the other. With a helper that returns a gtest AssertionResult, the size check, the pixel check and the read error sit together, and the message can name the first pixel that differs.

As an example, suppose a reader shifts every row from row 2 on by one pixel. The pattern picture has ff063a02 at (0, 2) and ff0d4703 at (1, 2). Today the output says that std::equal was false for a.bmp. With holdsExactly it says that pixel (0, 2) is ff0d4703, not ff063a02, which points to a row problem at once. I build that text in an ostringstream because std::hex has to stay in force for both pixel values.

The round trip uses a single width, 37, chosen so that BMP rows need padding. In a 24-bit BMP, 37 pixels take 111 bytes and need one byte of padding. Widths 38, 39 and 40 take 114, 117 and 120 bytes and need two, three and no bytes. Running all four covers each possible padding, and I prefer these to widths such as 1 or 2 because tiny pictures raise separate questions about the scaler.

The four widths write to the same three names, so each pass after the first also replaces an existing picture. If a write reported success but kept the old file, the next comparison would fail on the size. That gives me coverage of a successful overwrite without a separate test.

The failed overwrite is currently judged by file_size. A damaged keep.png of the same length would pass, and so would one whose bytes had been partly rewritten in place. Reading it back and comparing it with the picture that was stored states the promise directly, and the size check remains beside it. For refused writes to new names I also check that a.tif and empty.png do not appear, because the header says the target is renamed into place only when the whole picture was written.

The asynchronous test looks at pixels (0, 0) and (1, 0) of a 16 by 8 picture, so the other 126 pixels could be anything. AsyncStillWriter copies pictures on submission and reuses the buffers of finished jobs, so an incomplete copy is a realistic mistake. Setting pixel (0, 0) of the local picture to the value for file i and comparing the whole picture keeps both old checks and adds the rest. The good.bmp written beside a failing job gets the same comparison in place of a mere existence check.

The present side-file check asks only about a.bmp.part. Listing the folder and comparing it with the expected names catches a leftover from any of the three names, under any suffix. I use the listing only where every write into that folder succeeded or where the failing path lies in a folder that does not exist. The header does not promise that a refused write cleans up a side file, so in the refusal test I ask about the target names alone.

An exact listing makes the starting state matter. The folder is named after the process id, and create_directories accepts a folder that is already there. A test process killed before TearDown leaves its files, and a later process with the same id would inherit them. SetUp therefore has to clear the folder before making it, otherwise the new checks could fail because of an old run.

In the second half of the asynchronous test the folder still holds the twelve numbered pictures, so the expected count there is thirteen with good.bmp. What these tests should pin down is the documented behaviour and nothing about how the encoder is set up: the format asked for, exact pixels for BMP and PNG, an untouched earlier file, and no extra names after success. I leave the lossy thresholds as they are, since tighter limits would depend on quality settings that the header does not describe.

@@ -1,7 +1,8 @@
 /*
  * Checks still-picture reading and writing through readStillImage, writeStillImage and the
  * AsyncStillWriter queue. BMP and PNG must come back pixel for pixel, while JPEG and GIF need only
- * keep each region's colour. A failed write must leave any earlier file in place and report a
+ * keep each region's colour. A file must have the format asked for, which its first bytes tell
+ * whatever its name is. A failed write must leave any earlier file in place and report a
  * reason. Every test works in a temporary folder that SetUp makes and TearDown removes with all
  * its contents, so no file outlives its test.
  */
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/EditorFixture.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The format a file really has, told by its first bytes; nothing for other contents.
+std::optional<StillFormat> formatOnDisk(const std::string& file) {
+    std::string head(4, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 4);
+    if (head.starts_with("BM")) return StillFormat::Bmp;
+    if (head == "\x89PNG") return StillFormat::Png;
+    if (head.starts_with("\xFF\xD8")) return StillFormat::Jpeg;
+    if (head == "GIF8") return StillFormat::Gif;
+    return std::nullopt;
+}
+
+// Whether the file reads back as exactly this picture; a failure names the first wrong pixel.
+::testing::AssertionResult holdsExactly(const std::string& file, const Surface& want) {
+    auto back = readStillImage(file);
+    if (!back) return ::testing::AssertionFailure() << back.error();
+    if (back->width() != want.width() || back->height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << back->width() << " x " << back->height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (back->pixel(x, y) == want.pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << back->pixel(x, y)
+                 << ", not " << want.pixel(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class StillImageTest : public ::testing::Test {
 protected:
@@ -27,26 +62,36 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's files.
         dir = fs::temp_directory_path() / ("movalux-still-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left files, which files() would list.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The names of everything in the test's folder, side files included.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
 TEST_F(StillImageTest, BmpAndPngRoundTripExactly) {
-    const Surface pic = test::patternPicture(37, 21);  // odd width: padded BMP rows
-    // The upper-case name checks that the extension is matched without regard to case.
-    for (const char* name : {"a.bmp", "a.png", "UPPER.PNG"}) {
-        ASSERT_TRUE(writeStillImage(pic, path(name))) << name;
-        auto back = readStillImage(path(name));
-        ASSERT_TRUE(back) << back.error();
-        ASSERT_EQ(back->width(), 37);
-        ASSERT_EQ(back->height(), 21);
-        EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(), pic.pixels().begin())) << name;
-    }
-    // A successful write must leave no ".part" side file next to the picture.
-    EXPECT_FALSE(fs::exists(path("a.bmp.part")));
+    // Rows of a 24-bit BMP at these widths need 1, 2, 3 and 0 bytes of padding. Each width after
+    // the first also replaces the files of the one before.
+    for (int width = 37; width <= 40; ++width) {
+        const Surface pic = test::patternPicture(width, 21);
+        // The upper-case name checks that the extension is matched without regard to case.
+        for (const char* name : {"a.bmp", "a.png", "UPPER.PNG"}) {
+            ASSERT_TRUE(writeStillImage(pic, path(name))) << name << " at width " << width;
+            EXPECT_EQ(formatOnDisk(path(name)), stillFormatOf(name)) << name;
+            EXPECT_TRUE(holdsExactly(path(name), pic)) << name << " at width " << width;
+        }
+    }
+    // A successful write must leave no ".part" or other side file next to the picture.
+    EXPECT_EQ(files(), (Names{"UPPER.PNG", "a.bmp", "a.png"}));
 }
 
 TEST_F(StillImageTest, MissingOrDamagedFilesGiveAnError) {
@@ -65,6 +110,9 @@
     EXPECT_FALSE(writeStillImage(pic, path("no/such/folder/a.png")));
     // A default Surface has no pixels, and writing it is refused.
     EXPECT_FALSE(writeStillImage(Surface(), path("empty.png")));
+    // A refused picture must not appear under its name, not even as an empty file.
+    EXPECT_FALSE(fs::exists(path("a.tif")));
+    EXPECT_FALSE(fs::exists(path("empty.png")));
 }
 
 TEST_F(StillImageTest, AFailedWriteLeavesTheOldFileAlone) {
@@ -74,6 +122,8 @@
     // The write fails on the empty picture, and the earlier file keeps its size.
     EXPECT_FALSE(writeStillImage(Surface(), path("keep.png")));
     EXPECT_EQ(fs::file_size(path("keep.png")), size);
+    // The size alone would not show contents that were changed in place.
+    EXPECT_TRUE(holdsExactly(path("keep.png"), pic));
 }
 
 TEST_F(StillImageTest, JpegAndGifAreWrittenCloseToThePicture) {
@@ -90,6 +140,7 @@
         ASSERT_TRUE(back) << name << back.error();
         ASSERT_EQ(back->width(), 40);
         ASSERT_EQ(back->height(), 24);
+        EXPECT_EQ(formatOnDisk(path(name)), stillFormatOf(name)) << name;
         // Lossy, but each half keeps its colour.
         const uint32_t left = back->pixel(5, 12), right = back->pixel(30, 12);
         // The thresholds leave room for compression error while still telling the two halves
@@ -107,11 +158,23 @@
 TEST_F(StillImageTest, AGivenFormatRulesOverTheNameAndFailuresGiveTheSystemError) {
     const Surface pic = test::patternPicture(9, 5);
     ASSERT_TRUE(writeStillImage(pic, path("frame.dat"), StillFormat::Png));
+    EXPECT_EQ(formatOnDisk(path("frame.dat")), StillFormat::Png);
     // Reading the ".dat" file succeeds, so the reader does not need a known extension to find the
     // format.
-    auto back = readStillImage(path("frame.dat"));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(), pic.pixels().begin()));
+    EXPECT_TRUE(holdsExactly(path("frame.dat"), pic));
+    // Each of these extensions stands for another format than the one given, which must win.
+    const struct {
+        const char* name;
+        StillFormat format;
+    } misnamed[] = {{"bmp.png", StillFormat::Bmp},
+                    {"png.jpg", StillFormat::Png},
+                    {"jpeg.gif", StillFormat::Jpeg},
+                    {"gif.bmp", StillFormat::Gif}};
+    const Surface wide = test::patternPicture(40, 24);
+    for (const auto& file : misnamed) {
+        ASSERT_TRUE(writeStillImage(wide, path(file.name), file.format)) << file.name;
+        EXPECT_EQ(formatOnDisk(path(file.name)), file.format) << file.name;
+    }
     // err starts at -1 so the checks below prove that the call wrote a value: ENOENT for a missing
     // folder, 0 on success.
     int err = -1;
@@ -120,6 +183,9 @@
     err = -1;
     ASSERT_TRUE(writeStillImage(pic, path("ok.bmp"), StillFormat::Bmp, &err));
     EXPECT_EQ(err, 0);
+    EXPECT_TRUE(holdsExactly(path("ok.bmp"), pic));
+    EXPECT_EQ(files(),
+              (Names{"bmp.png", "frame.dat", "gif.bmp", "jpeg.gif", "ok.bmp", "png.jpg"}));
 }
 
 TEST_F(StillImageTest, TheAsyncWriterWritesEveryPictureAndReportsTheFirstFailure) {
@@ -136,11 +202,10 @@
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(writer.written(), 12);
         for (int i = 0; i < 12; ++i) {
-            auto back = readStillImage(path(("p" + std::to_string(i) + ".png").c_str()));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->pixel(0, 0), rgb(i, i, i));
-            EXPECT_EQ(back->pixel(1, 0), pic.pixel(1, 0));
-        }
+            pic.setPixel(0, 0, rgb(i, i, i));  // the picture as it was submitted for this file
+            EXPECT_TRUE(holdsExactly(path(("p" + std::to_string(i) + ".png").c_str()), pic)) << i;
+        }
+        EXPECT_EQ(files().size(), 12u);  // no side files
     }
     AsyncStillWriter writer(2, 1);
     const Surface pic = test::patternPicture(4, 4);
@@ -156,7 +221,8 @@
     // The path and the system error of the first failure are both kept.
     EXPECT_EQ(writer.failedPath(), path("no/such/bad.bmp"));
     EXPECT_EQ(writer.failedSystemError(), ENOENT);
-    EXPECT_TRUE(fs::exists(path("good.bmp")));
+    EXPECT_TRUE(holdsExactly(path("good.bmp"), pic));
+    EXPECT_EQ(files().size(), 13u);  // the twelve pictures from above and good.bmp
 }
 
 }  // namespace
